The test of the half side by side, half over under and dubois pictures is meant to catch swapped eyes. Its guard only counts pixels where the two full-size views differ, though. Such pixels can average to the same colour in both eyes or lie in a dropped column or row, so the guard can hold while a swap goes unnoticed. The test should require, for each of these three pictures, that a swap would show.

The loop compares three pictures with colours worked out from the parallel views. Those comparisons can only detect exchanged eyes at places where the exchange changes the expected colour. The variable `differing` is there to ensure that such places exist, but it compares `view(0, x, y)` with `view(1, x, y)`, which are single pixels of the full-size views. None of the three pictures shows those pixels directly: the half formats show averages of two, and dubois shows a mix of both eyes.

For the side by side picture, suppose that in one row the left view is black in column 30 and white in column 31, while the right view has them the other way round. The present count rises by 2. Yet the expected colour is the average of 0 and 255 in every channel, which is 128 for both eyes, so a swap changes nothing there and should contribute 0. A difference in column 120 also adds to `differing`, although side by side shows black at x = 120, and row 90 is the same case for over under. By contrast, if the left view is black in columns 30 and 31 and the right view in columns 31 and 32, on white, the pair 30 and 31 averages to 0 on the left and 128 on the right, and the pair 32 and 33 to 255 and 128. That makes two places where a swap shows, and the new side by side count rises by 2.

I therefore count separately for each format, using the colours that the format itself shows. Raising the threshold on `differing` would not help, because no number of differing source pixels says anything certain about their averages. The averaging is currently written inside the expressions for `squeezed` and `stacked`, and the guard needs the same value for both eyes. I move it into `columnPair` and `rowPair`, so that the expected colour and the guard cannot drift apart. The expected colours stay the same: x = 75 still averages columns 30 and 31 of the right view.

Each pair must be counted once and within range, so the side by side count takes x below 60 and the over under count takes y below 45. This also leaves out the dropped column and row. For dubois the guard compares `DuboisPixel` with its arguments in both orders, since two different pixels could in principle mix to the same colour either way round.

One place per format is enough, because the exact comparison at that place fails as soon as the eyes are exchanged. I therefore require each new count to be above 0 and keep the existing check that `differing` exceeds 20. The bodies have depth, so their dots probably shift sideways between the eyes by a pixel or so. A dot two pixels wide that shifts by one always changes some column pair, so I expect all three counts to be well above 0. No include is needed, and the program itself is not touched.

@@ -241,28 +241,45 @@
         return RGB((GetRValue(a) + GetRValue(b) + 1) / 2, (GetGValue(a) + GetGValue(b) + 1) / 2,
                    (GetBValue(a) + GetBValue(b) + 1) / 2);
     };
+    // What the half formats show of one eye's view: the average of its columns, or rows, 2i and 2i + 1.
+    const auto columnPair = [&](int eye, std::uint32_t i, std::uint32_t y) {
+        return average(view(eye, 2 * i, y), view(eye, 2 * i + 1, y));
+    };
+    const auto rowPair = [&](int eye, std::uint32_t x, std::uint32_t i) {
+        return average(view(eye, x, 2 * i), view(eye, x, 2 * i + 1));
+    };
     int differing = 0;
+    // Places where swapped eyes would change the format's own picture. Views that differ are not
+    // enough for that: two different pairs can have the same average, and the half formats drop
+    // the last column or row.
+    int sideBySideSwaps = 0;
+    int overUnderSwaps = 0;
+    int duboisSwaps = 0;
     for (std::uint32_t y = 0; y < 91; ++y)
         for (std::uint32_t x = 0; x < 121; ++x) {
             differing += view(0, x, y) != view(1, x, y);
+            sideBySideSwaps += x < 60 && columnPair(0, x, y) != columnPair(1, x, y);
+            overUnderSwaps += y < 45 && rowPair(0, x, y) != rowPair(1, x, y);
+            duboisSwaps += DuboisPixel(view(0, x, y), view(1, x, y)) !=
+                           DuboisPixel(view(1, x, y), view(0, x, y));
             // x / 60 chooses the eye and x % 60 the pair of columns averaged: x = 75 takes columns
             // 30 and 31 of the right view. Column 120 must be tested first, since 120 / 60 would
             // ask for a third eye; it is black.
-            const COLORREF squeezed =
-                x == 120 ? RGB(0, 0, 0)
-                         : average(view(x / 60, 2 * (x % 60), y), view(x / 60, 2 * (x % 60) + 1, y));
+            const COLORREF squeezed = x == 120 ? RGB(0, 0, 0) : columnPair(x / 60, x % 60, y);
             ASSERT_EQ(sideBySide.ColorAt(x, y), squeezed) << x << "," << y;
             // The same for rows, with the left eye on top: y = 50 averages rows 10 and 11 of the
             // right view, and row 90 is black.
-            const COLORREF stacked =
-                y == 90 ? RGB(0, 0, 0)
-                        : average(view(y / 45, x, 2 * (y % 45)), view(y / 45, x, 2 * (y % 45) + 1));
+            const COLORREF stacked = y == 90 ? RGB(0, 0, 0) : rowPair(y / 45, x, y % 45);
             ASSERT_EQ(overUnder.ColorAt(x, y), stacked) << x << "," << y;
             // The expected colour comes from DuboisPixel itself, so this checks that the right
             // pixels are mixed in the right order of eyes, not the mixing formula.
             ASSERT_EQ(dubois.ColorAt(x, y), DuboisPixel(view(0, x, y), view(1, x, y))) << x << "," << y;
         }
     EXPECT_GT(differing, 20);
+    // One such place is enough for the exact comparisons above to fail when the eyes are swapped.
+    EXPECT_GT(sideBySideSwaps, 0);
+    EXPECT_GT(overUnderSwaps, 0);
+    EXPECT_GT(duboisSwaps, 0);
 
     ASSERT_EQ(Run(run + " --stereo half-over-under --frames frames --every 2"), 0) << errors;
     EXPECT_EQ(DecodePng(Contents("frames/frame-00001.png")).argb, overUnder.argb);
